The row tests check by-name reading when rows of different selects come in turn, but not the same thing for a column list that reads and sets by number. A list that kept one select's places for another's rows would put wrong amounts in a state return unnoticed. Cover reading and setting through one list across selects, including columns a select lacks or a row is too short for.

The loop that makes its names again for every select checks one thing per row: TextoDe with the literal "CODIGO". That is reading by name. The program has a second way to reach a column: fixo::Colunas, a fixed list of columns addressed by number, which finds its places among a select's names once and looks again when a row of other names comes. It therefore remembers places too, and can go wrong in the same manner, yet this loop never uses it. I know of no fault in Colunas today. The defect is in the test, which would stay green if one appeared.

The renewed-names loop shows what is at stake. At i = 0 the names are CODIGO, PROD and the values X0, Y0, so CODIGO is at the first place. At i = 1 the names are PROD, CODIGO and the values X1, Y1, so the right answer is Y1. A list still holding the places of i = 0 would return X1. The present lines compare only TextoDe with Y1 and pass regardless of what the list returns. With the new check, colunas.texto(r, 0) must also give Y1, so the stale place fails at i = 1.

I use one Colunas for the rows a and b and then for the renewed selects, because a list made afresh for each row would have nothing old to confuse. The order of the reads matters as well. Strict alternation between a and b would make every read change selects, so I let some consecutive reads stay on the same row. That way both the remembered place and the new search are exercised. PROD is read from b too, where the by-name check already expects an empty text.

Setting deserves the same care, since a value written at a stale place damages another column. I add it after the hand-made row, with two rows written in turn through one list. The row outra has the names NVRICMS, CODIGO, QUANT but only two values, so QUANT lies beyond what it holds. With n = 3, t must read QUANT as 4 and NVRICMS as 4, and CODIGO must still be D5. In the copy of lida, NVRICMS is a name its select does not have, so the value has to be kept beside the row. The second pass, with n = 8, checks that setting again replaces the value and that the list comes back correctly to the first row's places.

I read the written values back by name, not through the same list: a list that wrote and read at the same wrong place would otherwise agree with itself. The source rows are checked at the end as well: lida keeps QUANT as 2, while outra still has no QUANT and keeps 1,5 in NVRICMS. The expectations rest on what Colunas promises, namely that it reads as the by-name functions do and sets as Reg::insert does, so the program itself needs no change.

@@ -74,6 +74,28 @@
     const Reg mao{{"CODIGO", "C3"}, {"QUANT", "4"}, {"CODIGO", "C4"}};
     EXPECT_EQ(fixo::TextoDe(mao, "CODIGO"), QStringLiteral("C4"));
     EXPECT_EQ(fixo::InteiroDe(mao, "QUANT"), 4);
+    // Set by the column's number, through one list, in rows of two selects in turn: the
+    // column at another place, beyond the row's values or not in the select at all.
+    const fixo::Colunas colunas{"QUANT", "NVRICMS"};
+    const Reg outra(Reg::FazNomes({"NVRICMS", "CODIGO", "QUANT"}), {QStringLiteral("1,5"), QStringLiteral("D5")});
+    Reg s = lida;
+    Reg t = outra;
+    for (int n : {3, 8}) {
+        colunas.poe(s, 0, QString::number(n));
+        colunas.poe(s, 1, Fixo(n));
+        colunas.poe(t, 0, QString::number(n + 1));
+        colunas.poe(t, 1, Fixo(n + 1));
+        EXPECT_EQ(fixo::InteiroDe(s, "QUANT"), n);
+        EXPECT_EQ(fixo::ValorDe(s, "NVRICMS"), Fixo(n));
+        EXPECT_EQ(fixo::InteiroDe(t, "QUANT"), n + 1);
+        EXPECT_EQ(fixo::ValorDe(t, "NVRICMS"), Fixo(n + 1));
+    }
+    // The other columns, and the rows the copies came from, stay as they were.
+    EXPECT_EQ(fixo::TextoDe(s, "CODIGO"), QStringLiteral("A1"));
+    EXPECT_EQ(fixo::TextoDe(t, "CODIGO"), QStringLiteral("D5"));
+    EXPECT_EQ(fixo::TextoDe(lida, "QUANT"), QStringLiteral("2"));
+    EXPECT_EQ(outra.busca("QUANT"), nullptr);
+    EXPECT_EQ(fixo::ValorDe(outra, "NVRICMS"), fx("1,5"));
 }
 
 // The rows of two selects with the same column at other places, read in turn many times:
@@ -89,11 +111,23 @@
         EXPECT_EQ(fixo::TextoDe(b, "UNID"), QStringLiteral("KG"));
         EXPECT_EQ(fixo::TextoDe(b, "PROD"), QString());
     }
+    // The same by the column's number, one list reading the rows of both: at times the same
+    // row again, at times the other select's.
+    const fixo::Colunas colunas{"CODIGO", "UNID", "PROD"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colunas.texto(a, 0), QStringLiteral("A"));
+        EXPECT_EQ(colunas.texto(b, 0), QStringLiteral("B"));
+        EXPECT_EQ(colunas.texto(b, 1), QStringLiteral("KG"));
+        EXPECT_EQ(colunas.texto(a, 1), QStringLiteral("UN"));
+        EXPECT_EQ(colunas.texto(a, 2), QStringLiteral("SOLA"));
+        EXPECT_EQ(colunas.texto(b, 2), QString());
+    }
     // Names made again for every select: a new select's rows never read an older one's places.
     for (int i = 0; i < 50; ++i) {
         const Reg r(Reg::FazNomes(i % 2 ? QStringList{"PROD", "CODIGO"} : QStringList{"CODIGO", "PROD"}),
                     {QStringLiteral("X%1").arg(i), QStringLiteral("Y%1").arg(i)});
         EXPECT_EQ(fixo::TextoDe(r, "CODIGO"), i % 2 ? QStringLiteral("Y%1").arg(i) : QStringLiteral("X%1").arg(i)) << i;
+        EXPECT_EQ(colunas.texto(r, 0), i % 2 ? QStringLiteral("Y%1").arg(i) : QStringLiteral("X%1").arg(i)) << i;
     }
     char nome[16];
     std::strcpy(nome, "CODIGO");
